The city suggestions in profile editing are built for the mouse. Down in the field does not lead to them, Escape does not close them, nothing in the selector makes Enter pick a focused one, and a focused one looks like the rest. After a pick the focus is lost with the pressed button. Someone filling in the form from the keyboard should be able to move from the field into the suggestions with Down or Tab, see which one is focused, pick it with Enter and close the list with Escape. After a pick, by mouse too, the focus should return to the field.

The selector reacts to two things today: textEdited from the line edit, and clicked from each suggestion button. No key press is handled here. With the box showing one suggestion, say "Вологда", Down in the field goes to QLineEdit, which has no use for it without a completer. Escape likewise leaves m_suggestions as it is, so the box stays visible until the text changes or something is picked.

Tab is not a good substitute. Each button is created without a parent and joins the window only when flow->addWidget() reparents it, and Qt puts a widget that joins a window at the end of its focus chain. On a form with further fields, Tab from the city field therefore probably visits those first. Even when a button does have the focus, its style sheet has a tint for hover only, so nothing we define marks it. Space clicks a QPushButton, but Enter does so by default only for an auto-default button, which normally means inside a dialog.

The natural place for key handling would be an eventFilter() override on ProfileCitySelector, but that changes the class declaration, and this behaviour can stay local to the implementation. QShortcut is the other candidate. However, a shortcut on Escape consumes the key even when there is nothing to close, unless build() keeps switching it on and off. A small QObject in an anonymous namespace, which passes key presses to a function and stops those the function accepts, can decide per press. It needs no Q_OBJECT, as it has no signals, and it is a child of the widget it watches, so it is deleted with that widget.

For the field, Down with a non-empty m_suggestions focuses the first button, and Escape clears m_suggestions and calls build(). With an empty list both keys are passed on, so a surrounding dialog can still close on Escape. A button ignores Escape, and Qt then offers it to the parents, so one filter on m_box covers all the buttons. A window-level shortcut on Escape would still take precedence over these filters, so whether a page around the selector has one remains to be checked.

The first button has to come from the layout and not from findChild(). clearLayout() defaults to deleteLater, so buttons from the previous suggestions are still children of m_buttons until the event loop runs again. The layout holds only the current ones, and item 0 exists whenever m_suggestions is not empty, because build() creates one button per entry.

In build() I chain the tab order from the field through the buttons as they are added. The arrow keys of QPushButton follow the same chain, so moving between suggestions and going back to the field with Up need no further code. Enter and Return on a button call pick() with the name captured by value, for the same reason as the click handler: pick() clears the list. The button survives its own key press because its deletion is deferred.

Both pick() and Escape can remove the button that has the focus. I handle this once, in build(), before the layout is cleared: if the focus is inside m_buttons, it moves to the line edit. This also applies to a mouse click that gave the button focus, which is a small visible change and a welcome one, as typing can continue. While loading, the field is disabled, so setFocus() has no effect there and the focus behaves as it does now.

Take m_suggestions holding "Вологда" and "Волгоград". Down followed by Enter leaves the controller and both suggestions untouched today; with the filters the first button gets the focus, the controller receives "Вологда", the box hides and the line edit is focused again. Escape instead of Enter hides the box and leaves the typed text alone. A test should pin both sequences, Tab from the field reaching the first suggestion, and Escape passing through to the parent when nothing is suggested.

@@ -2,7 +2,8 @@
  * Offers city names while the user types and puts the picked one into the text controller. An edit
  * runs suggestCity(), which filters the built-in list; a press on a suggestion runs pick(). Both
  * change m_suggestions and then call build(), which brings the field, the buttons and the
- * visibility of the box in line with the state.
+ * visibility of the box in line with the state. From the keyboard, Down or Tab leads from the field
+ * to the suggestions, Enter picks the focused one, and Escape clears m_suggestions and rebuilds.
  */
 #include "src/profile/parts/profile_city_selector.h"
 
@@ -14,11 +15,37 @@
 #include "toolkit/flow_layout.h"
 #include "toolkit/text_controller.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Shows the key presses of `widget` to `onKey` first; a press it returns true for goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(int)> onKey) : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+} // namespace
 
 // Stays at global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initCitiesResource()
@@ -87,6 +114,21 @@
     new FlowLayout(m_buttons, 6, 4);
     box->addWidget(m_buttons);
     layout->addWidget(m_box);
+    const auto dismiss = [this](int key) {
+        if (key != Qt::Key_Escape || m_suggestions.isEmpty())
+            return false;
+        m_suggestions.clear();
+        build();
+        return true;
+    };
+    // A button passes Escape on to its parents, so the box sees it for all of them.
+    new KeyPressFilter(m_box, dismiss);
+    new KeyPressFilter(m_field->field(), [this, dismiss](int key) {
+        if (key != Qt::Key_Down || m_suggestions.isEmpty())
+            return dismiss(key);
+        m_buttons->layout()->itemAt(0)->widget()->setFocus();
+        return true;
+    });
     // Runs last, as it uses the field, the button area and the box created above.
     build();
 }
@@ -116,18 +158,31 @@
     m_field->setEnabled(!m_isLoading);
     m_field->field()->setPlaceholderText(m_isLoading ? QStringLiteral("Загрузка") : QStringLiteral("Например: Вологда"));
     QLayout *flow = m_buttons->layout();
+    // A focused button is about to go: the field takes the focus back.
+    if (m_buttons->isAncestorOf(QApplication::focusWidget()))
+        m_field->field()->setFocus();
     clearLayout(flow);
+    QWidget *previous = m_field->field();
     for (const QString &city : std::as_const(m_suggestions)) {
         auto *button = new QPushButton(city);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(fonts::text(14, 500));
         button->setStyleSheet(QStringLiteral("QPushButton{color:#0098b8;border:none;padding:4px 6px;text-align:left}"
-                                             "QPushButton:hover{background:rgba(0,152,184,0.10);border-radius:6px}"));
+                                             "QPushButton:hover,QPushButton:focus{background:rgba(0,152,184,0.10);border-radius:6px}"));
         // The name is captured by value because pick() clears m_suggestions, which would leave a
         // reference into it dangling.
         connect(button, &QPushButton::clicked, this, [this, city] { pick(city); });
+        new KeyPressFilter(button, [this, city](int key) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            pick(city);
+            return true;
+        });
         flow->addWidget(button);
+        // A new widget joins the end of the window's tab order; the suggestions follow the field.
+        setTabOrder(previous, button);
+        previous = button;
     }
     m_box->setVisible(!m_suggestions.isEmpty());
 }
